A booked song's row can hold a chosen tempo that no song can play at: zero, negative, or too small or too large for the stored factor. Today that value still becomes the tempo factor the song loaders take over, and the next-song area shows tempos such as "0%". Such a song should count as having no chosen tempo and play at its own. Extreme stored numbers must also not overflow the booked transposition or the played-tempo label; both should stop at the 32-bit limits. Songs with ordinary values must load and display exactly as now.

The weak point is BookedTempoFactor. It treats a missing chosen tempo and a MIDI file tempo of zero or less as "play at its own tempo" and returns 1.0 for both. Any other chosen value is divided and cast to float without a look at the result. The chosen value is the divisor's counterpart and just as likely to be bad in a damaged or badly imported row, yet only the file tempo is checked.

Two inputs show the effect. For an MP3 with a chosen tempo of 0, the function computes 0 / 100.0 and returns 0.0, and LblTempo2_2 shows "0%". For a MIDI song with a file tempo of 120 and a chosen tempo of -60, it returns -0.5, and the label shows -60. With the check in place both songs get 1.0, so the first label reads "100%" and the second reads 120. A normal MIDI song with 120 and a chosen 90 gives 0.75 and a label of 90, before and after.

This is more than a display problem, because the comment at the top of the file says the song loaders take these values over when the song starts through the next-song path. A factor of zero or below is meaningless as a playing speed, and code that divides by it or scales a clock with it would probably stall or misbehave. I have not confirmed how each loader reacts, but a factor that is always positive removes the question for all of them.

The right place for the check is the quotient, not the chosen value alone. A positive chosen tempo can still produce an unusable factor: 1e-60 becomes zero when it is narrowed to float, and 1e50 over 100.0 lies beyond what a float holds, where the conversion is undefined. So I test the double result against the smallest normal float and the largest float, and narrow it only when it lies between them. Writing the test as "inside the range" also refuses a NaN, since every comparison with one is false.

I considered clamping a bad factor to the nearest usable one instead. That would turn a stored 0 into an almost stopped song, which is no better than the present result. The function's own comment already gives the rule for a tempo that cannot be used: the song plays at its own. Returning 1.0 follows that rule and invents no new behaviour. I also do not want a narrower musical range, because any limit I chose would override some tempo a user may have picked on purpose.

Since I keep every factor a float can hold, the labels need care of their own. For an MP3 with a chosen tempo of 1e30 the factor is about 1e28, and std::lround is then asked for a value that no long can hold. The MIDI branch has the same fault in its cast of the floored product to int64_t. I hold the rounded value to the 32-bit range before converting it, so that song shows 2147483647%. A played tempo above that number in the MIDI branch now also stops there, which is a visible difference only for absurd rows.

Rounding must not change on the way. The percentage uses std::lround, which rounds halves away from zero, and std::round does the same while staying in double. The MIDI branch keeps std::floor. Both labels therefore show the same digits as today for any result inside the 32-bit range.

The transposition has a related overflow. h.transpose can be as large as INT32_MAX, because ClampToInt32 holds an oversized column there, and song.MasterTranspose is then added in what is probably 32-bit arithmetic. A stored 3000000000 becomes 2147483647, and a master transposition of 1 on top is signed overflow. Doing the sum in 64 bits and passing it through ClampToInt32 gives 2147483647 instead. Any sum that fits is unchanged, and I do not judge whether a fitting transposition is musically sensible.

Nothing outside this file has to follow. MainwBooking.cpp calls LoadBookedSongHeader with no arguments and takes nothing back, and the signature stays as it is. The helpers belong in the anonymous namespace beside BookedTempoFactor, whose comment has to mention the new case. The tempoFactor field deserves a short remark that it is always above 0, because that is now something the rest of the function can rely on. The standard headers for the clamp, the float limits and the integer limits come in as well.

A test should pin the factor and the label together: chosen tempos of 0 and -60 for both a percentage song and a MIDI song, one value too large for a float, and one that fits a float but not the label. It should also book a row with an oversized transposition under a positive master transposition. An ordinary 90 over 120 belongs next to these, to show that usable tempos pass through untouched.

@@ -2,7 +2,10 @@
 // and the values the song loaders take over when it starts through the next-song path.
 // User-interface thread; it runs while the current song plays and touches none of its state.
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,22 +34,47 @@
   std::string interpreter;
   std::string author;
   int32_t baseTempo = 100;
-  double tempoFactor = 1.0;
+  double tempoFactor = 1.0;  // always above 0
   int32_t transpose = 0;
   std::string muteList;
   std::string keyName;
   std::string media;
 };
 
+// The factor in single precision, or 1.0 for one no song can play at: zero or less, not a
+// number, or too small or too large for a float.
+double PlayableTempoFactor(double factor) {
+  constexpr double kLeast = std::numeric_limits<float>::min();
+  constexpr double kMost = std::numeric_limits<float>::max();
+  // Asked this way round, a NaN is refused too: it compares false with everything.
+  const bool playable = factor >= kLeast && factor <= kMost;
+  if (!playable) return 1.0;
+  return static_cast<float>(factor);
+}
+
 // The chosen tempo over the file's for a MIDI song, a percentage for any other; no chosen
-// tempo (or a file tempo of 0) plays the song at its own tempo.
+// tempo, one that gives no playable factor, or a file tempo of 0 or less plays the song at
+// its own tempo.
 double BookedTempoFactor(const std::string& type, int32_t baseTempo, std::optional<double> chosen) {
   if (!chosen) return 1.0;
   if (SongLoaders::SongKindOf(type) == kMidiSong) {
     if (baseTempo <= 0) return 1.0;
-    return static_cast<float>(*chosen / baseTempo);
+    return PlayableTempoFactor(*chosen / baseTempo);
   }
-  return static_cast<float>(*chosen / 100.0);
+  return PlayableTempoFactor(*chosen / 100.0);
+}
+
+// The stored transposition with the master's on top, added in 64 bits: the stored one may
+// already stand at the end of the 32-bit range.
+int32_t WithMasterTranspose(int32_t stored, int64_t master) {
+  return ClampToInt32(stored + master);
+}
+
+// A tempo already rounded to a whole number, as a label shows it; one outside the 32-bit
+// range shows the range's end.
+QString WholeTempoText(double tempo) {
+  const double shown = std::clamp<double>(tempo, INT32_MIN, INT32_MAX);
+  return QString::number(static_cast<int32_t>(shown));
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   song.BookedInterpreter = h.interpreter;
   song.BookedAuthor = h.author;
   song.BookedTempoFactor = h.tempoFactor;
-  song.BookedTransposition = h.transpose + song.MasterTranspose;
+  song.BookedTransposition = WithMasterTranspose(h.transpose, song.MasterTranspose);
   app.utility().RefreshNextSongLocatorButtons();
   song.BookedVideoFlag = IsVideoType(UpperExtension(h.media)) && settings_->VideoASSt != kVideoAssNoRelatedVideos;
   if (!app.MainwLoaded()) return;
@@ -92,9 +120,9 @@
   const std::string fileType = UpperExtension(next.path);
   if (fileType == "MP3" || fileType == "WAV") {
     w.LblTempo_2->setText(QStringLiteral("N/D"));
-    w.LblTempo2_2->setText(QString::number(std::lround(h.tempoFactor * 100)) + QStringLiteral("%"));
+    w.LblTempo2_2->setText(WholeTempoText(std::round(h.tempoFactor * 100)) + QStringLiteral("%"));
   } else {
     w.LblTempo_2->setText(QString::number(h.baseTempo));
-    w.LblTempo2_2->setText(QString::number(static_cast<int64_t>(std::floor(h.tempoFactor * h.baseTempo))));
+    w.LblTempo2_2->setText(WholeTempoText(std::floor(h.tempoFactor * h.baseTempo)));
   }
 }
